The art index is meant to repeat what each file's SAUCE record says, but it misreports several valid records. It calls XBin files "data type 6" and states a blink mode their records do not carry. It gives BinaryText files 25 rows whatever size is recorded, leaves gaps such as "by X of ," when the author, group or date is empty, prints zero dimensions as a size, and omits SAUCE comments. Files sharing a name but not a record are listed under the first one's credit. Make the index report these correctly; complete records of ordinary 80x25 pictures should read as they do now.

`art_index` walks a list of files, takes the SAUCE record off each one, and writes an entry: a title, a credit line, then one line per file with its type, size and blink mode. The wording suits a record with every field filled in and a picture of 80x25. The function accepts any `ArtFile`, though, and the `Sauce` structure allows much more than that, so I want the text to follow the record instead of assuming the common case.

The credit line is the most obvious fault. `credited` is true when either the author or the group is present, and the text then always joins both with " of ". With author "Moth", an empty group and date "19941201", the index now says "  by Moth of , 19941201". With only the group "Dusk" it says "  by  of Dusk, 19941201", with a double blank where the author should be. A picture's credit can plausibly have an author and no group, so this can probably reach the index of the program's own exports too.

I move that line into a helper, `credit_line`, which has one branch for each combination of author and group. The two examples become "by Moth, 19941201" and "by Dusk, 19941201". An author with a group still gives "by Moth of Dusk, 19941201", and neither still gives "uncredited, 19941201". The date and its comma are appended only when there is a date, because the present text ends in a dangling ", " when the date is empty.

Type names come next. `type_of` knows BinaryText and ANSi and falls back to "data type " and a number for the rest. The header already has `sauce_type::xbin` with the value 6, and XBin is one of the formats the program reads, so "data type 6" is an oversight rather than a deliberate fallback. One more test returning "XBin" settles it, and the numeric fallback stays for types that the program has no name for.

Naming XBin exposes a second problem on the same output line. The blink mode comes from `sauce.flags`, and a clear `ice_colours` bit is printed as ", blink". In the SAUCE format that flag belongs to character and BinaryText files; an XBin file states its mode in its own header. An XBin record with zero flags is therefore silent on the matter, and the index should not turn that silence into a claim. An 80x25 XBin file now reads "data type 6 80x25, blink" and will read "XBin 80x25".

I considered reading the XBin header to recover the real mode. The declaration of `art_index` promises facts read back from the SAUCE record, and parsing picture contents here would duplicate work that belongs to the import side. Leaving the mode out keeps the promise and is never wrong.

The height of a BinaryText file is the literal 25. Such a record has no height field, but it does have a width, stored as half its value in `file_type`, and a `file_size`. A cell takes two bytes, so the rows follow by division. With `file_type` 40 and `file_size` 8000, the present code prints 80x25, while 8000 divided by 160 gives 80x50. With `file_size` 4000 the result is still 80x25, which is what a full screen of cells should produce.

The integer division rounds down on purpose. Some tools may count the SUB byte that ends the content, and 4001 divided by 160 is still 25. Rounding up would invent a row from that one byte. If the recorded size is zero, there is nothing to divide, and I keep the 25 rows of a text screen, now through the `rows` constant, so such a record reads as it does today.

A zero `file_type` would make the divisor zero, so `size_of` checks the width before dividing. That leads to the question of what to print when a dimension is missing. A character file whose record leaves width and height at zero is now listed as "ANSi 0x0, blink", which looks like a measurement. I print "of unknown size" whenever either number is zero, giving "ANSi of unknown size, blink". A BinaryText file shorter than one row ends up there as well.

`Sauce::comments` is parsed but never reaches the index, although it is where an artist's own notes go. I put the comments under the credit line, indented by four blanks so that they stand apart from the file lines, which use two. Comment lines that are empty or consist of blanks are skipped, because an empty line is what separates one picture's entry from the next and would otherwise split an entry in two.

The last gap is in the grouping. The title and credit are written only when `stem` differs from `last_stem`, so the second file of a pair takes on the first file's heading without any check. If a .bin is credited to one author and the .ans of the same name to another, the second credit disappears. Once comments are part of the heading, they would be lost in the same way.

Building the whole heading as a string in `entry_heading` makes this easy to fix: I keep the previous heading next to the previous stem and write a new one when either differs. Comparing the finished text covers title, author, group, date and comments together, so a field added to the heading later is compared automatically. The stem still has to be compared by itself, because two different pictures may carry the same title and credit. The cost is one short string built per file, which hardly matters for an index of this size.

Existing output needs care, because tests probably compare index text. For a record with author, group and date, no comments and real dimensions, the heading and the character file line keep their exact bytes. The program's own pairs are probably written from one credit and one date, so both headings match and the second file adds none. The signature of `art_index` stays as it is, and the helpers are local to this source.

A test should pin down the three partial credits and the missing date, an XBin record without a blink mode, BinaryText records of 8000, 4001 and 0 bytes at `file_type` 40, and a `file_type` of 0, which must not divide. It should also cover a comment block with a blank line in the middle, and two files of one stem, once with equal records and once with different authors. A complete 80x25 ANSi record compared as a whole string would guard the present wording.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t default_attribute = 0x07;
 constexpr std::size_t columns = static_cast<std::size_t>(screen_columns);
 constexpr std::size_t rows = static_cast<std::size_t>(screen_rows);
+constexpr std::size_t cell_bytes = 2;  // a character and its attribute
 constexpr std::string_view font_name = "IBM VGA";
 
 Sauce sauce_for(const PictureCredit& credit, std::string_view date, std::size_t content_size) {
@@ -28,6 +29,35 @@
 std::string with_sauce(std::string content, const Sauce& sauce) {
   content += '\x1A';
   return content + sauce_bytes(sauce);
+}
+
+// Who made a picture and when, without the parts the record leaves empty.
+std::string credit_line(const Sauce& sauce) {
+  std::string line;
+  if (sauce.author.empty() && sauce.group.empty()) {
+    line = "uncredited";
+  } else if (sauce.group.empty()) {
+    line = "by " + sauce.author;
+  } else if (sauce.author.empty()) {
+    line = "by " + sauce.group;
+  } else {
+    line = "by " + sauce.author + " of " + sauce.group;
+  }
+  if (!sauce.date.empty()) line += ", " + sauce.date;
+  return line;
+}
+
+// What the index says of a picture above its files: the title (or the files' own name when
+// there is none), the credit and the record's comments.
+std::string entry_heading(const std::string& stem, const Sauce& sauce) {
+  std::string out = "\r\n" + (sauce.title.empty() ? stem : sauce.title) + "\r\n";
+  out += "  " + credit_line(sauce) + "\r\n";
+  for (const std::string& comment : sauce.comments) {
+    // An empty line separates entries, so a blank comment line must not make one.
+    if (comment.find_first_not_of(' ') == std::string::npos) continue;
+    out += "    " + comment + "\r\n";
+  }
+  return out;
 }
 
 // The SGR that takes the terminal from attribute `from` to `to`: changes only, or a reset and
@@ -104,8 +134,31 @@
   full = end == columns;
 }
 
+// Columns and rows as the record gives them; a zero there means that its writer did not say.
+std::string size_of(const Sauce& sauce) {
+  std::size_t width = sauce.width;
+  std::size_t height = sauce.height;
+  if (sauce.data_type == sauce_type::binary_text) {
+    // No height in this record: the rows follow from the file's size, rounded down so that
+    // a counted SUB at the end adds none. Without a size, a text screen's rows are assumed.
+    width = static_cast<std::size_t>(sauce.file_type) * 2;
+    const bool countable = width != 0 && sauce.file_size != 0;
+    height = countable ? sauce.file_size / (width * cell_bytes) : rows;
+  }
+  if (width == 0 || height == 0) return "of unknown size";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What bit 7 of an attribute does. An XBin file says so in its own header and not in its
+// record, so nothing is claimed for it.
+std::string blink_mode(const Sauce& sauce) {
+  if (sauce.data_type == sauce_type::xbin) return "";
+  return (sauce.flags & sauce_flag::ice_colours) ? ", iCE colours" : ", blink";
+}
+
 std::string type_of(const Sauce& sauce) {
   if (sauce.data_type == sauce_type::binary_text) return "BinaryText";
+  if (sauce.data_type == sauce_type::xbin) return "XBin";
   if (sauce.data_type == sauce_type::character && sauce.file_type == sauce_type::ansi) {
     return "ANSi";
   }
@@ -155,26 +208,22 @@
 std::string art_index(std::string_view heading, const std::vector<ArtFile>& files) {
   std::string out = std::string(heading) + "\r\n";
   std::string last_stem;
+  std::string last_entry;
   for (const ArtFile& file : files) {
     Diagnostics ignored;
     const auto split = split_sauce(file.name, file.bytes, ignored);
     if (!split || !split->sauce) continue;
     const Sauce& sauce = *split->sauce;
     const std::string stem = file.name.substr(0, file.name.find_last_of('.'));
-    // One entry per picture, then each of its files with the type its record gives.
-    if (stem != last_stem) {
-      out += "\r\n" + (sauce.title.empty() ? stem : sauce.title) + "\r\n";
-      const bool credited = !sauce.author.empty() || !sauce.group.empty();
-      out += credited ? "  by " + sauce.author + " of " + sauce.group + ", " + sauce.date + "\r\n"
-                      : "  uncredited, " + sauce.date + "\r\n";
-    }
-    const int width =
-        sauce.data_type == sauce_type::binary_text ? sauce.file_type * 2 : sauce.width;
-    const int height = sauce.data_type == sauce_type::binary_text ? 25 : sauce.height;
-    out += "  " + file.name + "  " + type_of(sauce) + " " + std::to_string(width) + "x" +
-           std::to_string(height) +
-           ((sauce.flags & sauce_flag::ice_colours) ? ", iCE colours" : ", blink") + "\r\n";
+    // One entry per picture, then each of its files with the type its record gives. A file
+    // whose record differs in title, credit or comments from the one before it starts an
+    // entry of its own, even under the same name.
+    std::string entry = entry_heading(stem, sauce);
+    if (stem != last_stem || entry != last_entry) out += entry;
+    out += "  " + file.name + "  " + type_of(sauce) + " " + size_of(sauce) +
+           blink_mode(sauce) + "\r\n";
     last_stem = stem;
+    last_entry = std::move(entry);
   }
   return out;
 }
